The request counts in the geo-IP tests cannot be fully trusted. When one process runs a test more than once, as with `--gtest_repeat`, hits from earlier rounds are counted again and correct code fails. When the hit count cannot be fetched, or the service answers with an error status, the test sees zero requests instead of a failure saying so. The failure scenarios are checked only by one combined sum, where opposite mistakes cancel out. Counts should belong to the current round, unreadable counts should be reported as such, and each failure scenario should be checked by itself.

These tests prove caching and retrying by asking the service double how many requests it received. That proof is only as good as the count, and I see three ways in which the count misleads. It can include hits from an earlier round of the same test, it can be 0 because nothing was read, and in the failure test it is a single sum over four scenarios.

The first problem is in `SetUp`. `client_` is the test name plus `GetCurrentProcessId()`, and the service counts hits under that path segment. Both parts stay the same when one process repeats its tests with `--gtest_repeat`. `ClearGeoIpResult` empties the cache of the program, but it does nothing to the tally of the service, which probably keeps growing for as long as the double runs.

Take `AnAnswerWithARegionIsKeptForTheRun` run alone, twice, in process 4120. Today both rounds use `AnAnswerWithARegionIsKeptForTheRun-4120`. The first round sees 1 hit, and the second sees 2 where it expects 1, although the cache works. With a number that goes up on each set-up, the rounds use the suffixes `-4120-1` and `-4120-2`, so each starts from an empty tally. The failure test has the same problem: its second round would read 36 instead of 18.

I considered reading the count in `SetUp` and subtracting it later. That costs an extra request per test, and it depends on how the double answers for a client it has never heard of, which I would have to check. A function-local static in `SetUp` needs neither. The process id stays in the name because it still separates processes, whose counters all start at the same value.

The second problem is that `Requests` throws away the result of `curl_easy_perform`. If the transfer times out or the connection is refused, `text` stays empty and the function returns 0; the present comment even says so. A reader then sees "expected 1, got 0" and looks for a fault in the lookup, when in fact the count was never read. An error page has the same effect, since none of its lines is likely to be exactly "hit".

I keep the `CURLcode`, and for anything but `CURLE_OK` I report `ADD_FAILURE` with the text from `curl_easy_strerror` and return -1. `ADD_FAILURE` suits a helper that returns an `int`, whereas the fatal assertions need a `void` function. Setting `CURLOPT_FAILONERROR` makes a status of 400 or above arrive as a failed transfer too, so one check covers both cases. The value -1 cannot be mistaken for a real count, and a successful reply is counted line by line just as before.

The third problem is the sum in `FailuresGiveTheDefaultRegionAndAreAskedAgain`. It expects 2 + 2 + 12 + 2 = 18, but other combinations also give 18. Suppose the "status-200" answer were wrongly kept, giving 1 hit, while "nul" sent one request too many, giving 3. Then 1 + 3 + 12 + 2 is still 18 and the test passes. The result of the second lookup is also ignored, so a wrong region there goes unnoticed.

I pair each scenario with its hits per lookup, 6 for "redirect-loop" and 1 for the others, and compare the growth of the count after each of the two lookups. In the example, the second "status-200" lookup would show a growth of 0 instead of 1, and the message names the scenario and the lookup. The region is checked both times. The contract of `QueryGeoIp` is that failed lookups and answers without a region give "US" and are asked again, so these expectations hold for the program as it is. I keep the total of 18 as a closing check. If a count cannot be read, the test stops there, because differences taken from -1 would only produce misleading follow-up messages.

The caching test deserves the same care. It ignores the result of its first lookup and reads the count only at the end. I check EU and 1 hit before switching to "sea-sg", then EU and still 1 afterwards. After that I clear the cache and look up again, which has to give SG and a count of 2. This last step shows that the count does move when a request is really sent, so the 1 before it means something.

What remains to watch is timing, since the count is now read between lookups and not just at the end. That is safe if the double records a hit before it answers. The caching test already relies on this today, because it reads its count right after its lookups. All of this stays inside the tests; the lookup itself and the URLs it is configured with keep their form, apart from the longer client segment.

@@ -36,9 +36,12 @@
   void SetUp() override {
     ASSERT_NE(0, GeoIpPort()) << "geo-IP double not running";
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Test name and process id form a path segment of the request URLs, so Requests counts this
-    // test's hits apart from those of other tests and runs.
-    client_ = std::string(info->name()) + "-" + std::to_string(GetCurrentProcessId());
+    // Test name, process id and a number per set-up form a path segment of the request URLs, so
+    // Requests counts this test's hits apart from those of other tests and runs, and from those of
+    // its own earlier rounds when the process repeats its tests (--gtest_repeat).
+    static int setUps = 0;
+    client_ = std::string(info->name()) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(++setUps);
     ClearGeoIpResult();
   }
   void TearDown() override {
@@ -53,7 +56,8 @@
     SetGeoIpConfig(config);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(GeoIpPort()); }
-  // Requests the service received from this test.
+  // Requests the service received from this test since its SetUp. When the count cannot be read, the
+  // test fails with the reason and the result is -1, which no real count equals.
   int Requests() const {
     std::string text;
     CURL* h = curl_easy_init();
@@ -62,12 +66,17 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_perform(h);
+    // A status of 400 or above is a failed transfer, not a text without hits.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    const CURLcode result = curl_easy_perform(h);
     curl_easy_cleanup(h);
+    if (result != CURLE_OK) {
+      ADD_FAILURE() << "hit count not read: " << curl_easy_strerror(result);
+      return -1;
+    }
     int n = 0;
     std::istringstream lines(text);
-    // Counts the lines that are exactly "hit"; with no reply the text stays empty and the count is
-    // 0.
+    // Counts the lines that are exactly "hit".
     for (std::string line; std::getline(lines, line);) n += line == "hit";
     return n;
   }
@@ -98,25 +107,41 @@
 
 TEST_F(GeoIpTest, AnAnswerWithARegionIsKeptForTheRun) {
   Use("eu-de");
-  QueryGeoIp();
-  // A second lookup would now give SG; EU and a count of 1 show that the cache answered.
+  EXPECT_EQ("EU", QueryGeoIp().region);
+  EXPECT_EQ(1, Requests());
+  // A second request would now give SG; EU and a count still at 1 show that the cache answered.
   Use("sea-sg");
   GeoIpResult r = QueryGeoIp();
   EXPECT_EQ("EU", r.region);
   EXPECT_EQ(1, Requests());
+  // With the cache cleared the same lookup is a second hit, so the count does move.
+  ClearGeoIpResult();
+  EXPECT_EQ("SG", QueryGeoIp().region);
+  EXPECT_EQ(2, Requests());
 }
 
-// None of these answers is cached, so the second call in the loop sends a new request. The
+// None of these answers is cached, so the second lookup of a scenario sends a new request. The
 // redirect loop costs six hits per lookup, which makes the expected sum 2 + 2 + 12 + 2 = 18.
 TEST_F(GeoIpTest, FailuresGiveTheDefaultRegionAndAreAskedAgain) {
-  for (const char* scenario : {"status-200", "nul", "redirect-loop", "no-region"}) {
+  struct Case {
+    const char* scenario;
+    int hitsPerLookup;
+  } cases[] = {{"status-200", 1}, {"nul", 1}, {"redirect-loop", 6}, {"no-region", 1}};
+  int before = 0;
+  for (const auto& c : cases) {
     ClearGeoIpResult();
-    Use(scenario);
-    GeoIpResult first = QueryGeoIp();
-    EXPECT_EQ("US", first.region) << scenario;
-    QueryGeoIp();
+    Use(c.scenario);
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      EXPECT_EQ("US", QueryGeoIp().region) << c.scenario << ", lookup " << lookup;
+      // Compared after each lookup: in the sum alone, a hit missing in one scenario and a hit too
+      // many in another would cancel out.
+      const int total = Requests();
+      ASSERT_GE(total, 0) << c.scenario << ", lookup " << lookup;
+      EXPECT_EQ(c.hitsPerLookup, total - before) << c.scenario << ", lookup " << lookup;
+      before = total;
+    }
   }
-  // Two requests per scenario; the loop's redirects count too.
+  // Two lookups per scenario; the loop's redirects count too.
   EXPECT_EQ(2 + 2 + 2 * 6 + 2, Requests());
 }
 
